Rework how connection options are looked up and read, keeping every result as it is. Today `getConnectOption` searches the connection string, the data source's section, and the driver's wide or narrow list in one deeply nested body that repeats the same find, copy and record-source steps for each. `loadConnectOptions` then spells out text-to-number and on/off conversion at almost every option, through shared scratch variables. Each source's search should be readable on its own, and the common number and on/off options should be read in one step. Search order, defaults, conversion rules, diagnostics and the reported source must not change.

The two functions I want to rework are the centre of option handling, and both are harder to read than their job requires. `getConnectOption` answers one question, which is where an option's value comes from. `loadConnectOptions` applies the framework's own options in a fixed order. Neither has a wrong result that I can point to. The problem is that the rules are buried in repetition, so a reader has to compare near-identical blocks to find out whether they really are identical.

In `getConnectOption` the search in a wide list appears twice. The connection string goes through `lookUp`, a null check, `copyUnbraced`, an assignment to `from` and a return, and the driver's wide list goes through the same steps one level deeper. The narrow driver list adds keyword conversion and widening on top, and the data-source branch adds a buffer, a stored-form conversion and a wipe. The order of precedence is the most important thing in the function, and it is spread over more than seventy lines.

I therefore give each kind of source its own file-local function. `valueFromWideList` serves both the connection string and the driver's wide list, `valueFromDataSource` serves the section in `ODBC.INI`, and `valueFromNarrowList` serves the driver's narrow list. They share one convention: the result is 1 after a failure, and otherwise `*value` is set when the option was found and stays null when it was not. `getConnectOption` keeps the order, the choice of hook and the recording of the source.

The convention relies on null meaning absent, so an option that is present but empty must still give a non-null pointer. The contract of `getConnectOption` already says that a found value is a new terminated allocation, and `copyUnbraced` and `copyCounted` remain the functions that make it. For a connection string holding `EPL=`, the present lines find an empty view, copy it and report `FromConnectionString`. The new lines do the same, because the pointer is tested and not the length.

One side effect needs care. Looking up `DRIVER` with `getValueZ` decides whether the data source may be consulted, but it also marks that pair as used, and unused keywords can be reported later. I keep that lookup before the search for the option itself and still make it on every call with a list. If the option's own lookup then fails, `DRIVER` has been marked exactly as it is now. The flag becomes `byDriverName`, which states the reason and not the consequence.

A null list also has to keep working, since the connect code loads options without a list in one place. At present the whole first block is skipped when `list` is null. In the new form `byDriverName` is false for a null list, and `valueFromWideList` returns 0 at once without touching `*value`, so the search moves on to the data source. The same null test covers a driver that offers no option list, so the two driver branches need no test of their own.

In the data-source lookup I move the logic without altering it. The buffer size, the default of an empty text, the choice made by `unscramble` and the wiping of the plain text and the stack buffer all stay as they are. The result is returned only after `stored` has been wiped, whether the copy succeeded or not. As a small side benefit, the large stack buffer now belongs to a function that is entered only when a data source is really consulted.

The narrow lookup takes a braced value apart and widens it, and `copyNarrowPairsBack` does the same for a new or changed pair. I put this step into `widenUnbraced` and use it in both places. The two versions differ in one detail: `copyNarrowPairsBack` passes an empty literal when `plain.text` is null, while the driver-list lookup passes the pointer as it is. I take the first form for both. The length is 0 in that case, so the outcome is probably the same empty text. A pair with no value at all leaves `valueW` unassigned, and its `z()` is then an empty text of length 0, which is what gets stored today.

The second half concerns `loadConnectOptions`. Nearly every numeric option is written as a `read` followed by `o.u32` or `o.u16` in the same condition, and several results go into `n16` only to be compared with 0 on the next line. I add typed readers to `Option`: `readU32`, `readU16`, `readSwitch` and `readFlag`. Each does the lookup and the conversion in one call and returns 1 when either fails, so the early return at each option keeps its meaning. Options read before a failure keep their new values, because the order of the statements does not move.

There are two different on/off rules in these lines, and merging them would be a mistake. Options such as `STATICTOKEYSET` are parsed as a 16-bit number and are on when it is not 0. Options such as `MODIFYSQL` only look at the first character and are on unless it is `0`. With `MS=00001`, `flag()` sees a leading `0` and `ModifySql` is cleared, while `STK=00001` should parse as 1 and set `StaticToKeyset`. Both results stay, because `readFlag` still calls `flag()` and `readSwitch` still converts through `u16`.

The difference also shows on text that is not a number. `GDAL=yes` sets `GetDataActualLength` today, because `y` is not `0`, whereas `ULQ=yes` should fail in the conversion and end the load with 1. One common boolean reader would either start refusing the first or start accepting the second. Two names with a short comment each make the existing distinction explicit, which is better than leaving it to be inferred from whether a line happens to mention `n16`.

The enlist retry time-out does not fit the typed readers. There a bad number is tolerated and replaced by 30, while a failed lookup is a different matter. A reader that reports both as 1 could not tell them apart, so that option keeps calling `read` and then `u32`. The same consideration makes me keep `u32` and `u16` as members instead of folding them into the new readers. `DEFAULTLONGDATABUFFLEN` can use `readU32`, because `o.value` still holds its text afterwards for the too-large message.

I also considered a table of options with keyword, default and target, processed in a loop. It would suit the plain numbers, but several entries have effects that depend on order: the translation option is read only when a library is named, and the thread setting is used again further on. Such a table would need exceptions for these, and the fixed order would become less obvious. Adding private member functions for each stage would mean changing the class declaration, which this work does not need.

Tests should pin down the parts that could drift. One set should place the same option in the connection string, the data source, the driver's list and the default, removing them in turn, and check the value and the source each time, with both wide and narrow driver lists. Another should cover an empty value, a null list, and a string that names `DRIVER` so that the data source is skipped. A last set should load `00001` and `yes` through one option of each on/off kind, and check that a changed braced value survives `copyNarrowPairsBack`.

@@ -58,6 +58,66 @@
   return list->getValueAlias(longKeyword, shortKeyword, found);
 }
 
+// A narrow list's value as UTF-16, without braces when braced.
+int widenUnbraced(const RtStringView& view, RtEncodingKind kind, RtStringW& out) {
+  RtString plain(kind);
+  if (RtValuePairs::unbraceValue(view, plain) != 0) return 1;
+  return out.assignMultiByte(plain.text != nullptr ? plain.text : "", plain.length, kind);
+}
+
+// The searches of getConnectOption, one per kind of source.  Each sets *value to a new
+// terminated allocation when the source has the option (an empty value included) and leaves it
+// alone when not; 1 after a posted error.
+
+// The connection string, or the driver's own wide list; a null list has nothing.
+int valueFromWideList(RtValuePairsW* list, const char16_t* shortKeyword, const char16_t* longKeyword,
+                      char16_t** value) {
+  if (list == nullptr) return 0;
+  RtStringViewW* found = nullptr;
+  if (lookUp(list, shortKeyword, longKeyword, &found) != 0) return 1;
+  return found != nullptr ? copyUnbraced(*found, value) : 0;
+}
+
+// The data source's section of odbc.ini, searched by the long keyword.
+int valueFromDataSource(const char16_t* dataSource, const char16_t* longKeyword, int unscramble, char16_t** value) {
+  char16_t stored[kDsnValueUnits];
+  const uint32_t n = profileGetStringW(dataSource, longKeyword, u"", stored, kDsnValueUnits, u"ODBC.INI", 0);
+  if (n == 0) return 0;
+  int failed = 0;
+  if (unscramble) {
+    RtStringW plain;
+    failed = dsnValueFromStored(stored, n, plain, nullptr) != 0 || copyCounted(plain.z(), plain.length, value) != 0;
+    if (plain.length > 0) wipe(plain.text, plain.length * sizeof(char16_t));
+  } else {
+    failed = copyCounted(stored, n, value);
+  }
+  wipe(stored, sizeof stored);
+  return failed;
+}
+
+// The driver's own narrow list: looked up with the keywords in the list's encoding, and the
+// value found comes back as UTF-16.  A null list has nothing.
+int valueFromNarrowList(RtValuePairs* list, const char16_t* shortKeyword, const char16_t* longKeyword,
+                        char16_t** value) {
+  if (list == nullptr) return 0;
+  RtStringW longW, shortW;
+  if (longW.assignZ(longKeyword) != 0) return 1;
+  const char* longA = longW.toMultiByte(list->kind);
+  if (longA == nullptr) return 1;
+  RtStringView* found = nullptr;
+  if (shortKeyword == nullptr) {
+    found = list->getValueZ(longA);
+  } else {
+    if (shortW.assignZ(shortKeyword) != 0) return 1;
+    const char* shortA = shortW.toMultiByte(list->kind);
+    if (shortA == nullptr || list->getValueAlias(longA, shortA, &found) != 0) return 1;
+  }
+  if (found == nullptr) return 0;
+  RtStringW wide;
+  if (widenUnbraced(*found, list->kind, wide) != 0) return 1;
+  return copyCounted(wide.z(), wide.length, value);
+}
+
 bool equalsNoCase(const char16_t* a, const char16_t* b) {
   RtStringViewW view(a);
   return view.equalsNoCaseZ(b) != 0;
@@ -71,79 +131,31 @@
   uint16_t ignored = 0;
   uint16_t& from = source != nullptr ? *source : ignored;
   from = FromNowhere;
-  bool consultDataSource = true;
-  if (list != nullptr) {
-    // A connection by driver name has no data-source section to fall back on.
-    if (list->getValueZ(u"DRIVER") != nullptr) consultDataSource = false;
-    RtStringViewW* found = nullptr;
-    if (lookUp(list, shortKeyword, longKeyword, &found) != 0) return 1;
-    if (found != nullptr) {
-      if (copyUnbraced(*found, value) != 0) return 1;
-      from = FromConnectionString;
-      return 0;
-    }
-  }
-  if (consultDataSource && dataSourceName.length > 0) {
-    char16_t stored[kDsnValueUnits];
-    const uint32_t n =
-        profileGetStringW(dataSourceName.z(), longKeyword, u"", stored, kDsnValueUnits, u"ODBC.INI", 0);
-    if (n > 0) {
-      int failed = 0;
-      if (unscramble) {
-        RtStringW plain;
-        failed = dsnValueFromStored(stored, n, plain, nullptr) != 0 || copyCounted(plain.z(), plain.length, value) != 0;
-        if (plain.length > 0) wipe(plain.text, plain.length * sizeof(char16_t));
-      } else {
-        failed = copyCounted(stored, n, value);
-      }
-      wipe(stored, sizeof stored);
-      if (failed) return 1;
+  // A connection by driver name has no data-source section to fall back on.
+  const bool byDriverName = list != nullptr && list->getValueZ(u"DRIVER") != nullptr;
+  if (valueFromWideList(list, shortKeyword, longKeyword, value) != 0) return 1;
+  if (*value != nullptr) {
+    from = FromConnectionString;
+    return 0;
+  }
+  if (!byDriverName && dataSourceName.length > 0) {
+    if (valueFromDataSource(dataSourceName.z(), longKeyword, unscramble, value) != 0) return 1;
+    if (*value != nullptr) {
       from = FromDataSource;
       return 0;
     }
   }
+  void* driverList = nullptr;
   if ((flagsB & WideHooks) != 0) {
-    void* driverList = nullptr;
     if (getDriverAttributesW(&driverList) != 0) return 1;
-    if (driverList != nullptr) {
-      RtStringViewW* found = nullptr;
-      if (lookUp(static_cast<RtValuePairsW*>(driverList), shortKeyword, longKeyword, &found) != 0) return 1;
-      if (found != nullptr) {
-        if (copyUnbraced(*found, value) != 0) return 1;
-        from = FromDriverList;
-        return 0;
-      }
-    }
+    if (valueFromWideList(static_cast<RtValuePairsW*>(driverList), shortKeyword, longKeyword, value) != 0) return 1;
   } else {
-    // A narrow driver list is looked up with the keywords in the client encoding, and the value
-    // found comes back as UTF-16.
-    void* driverList = nullptr;
     if (getDriverAttributes(&driverList) != 0) return 1;
-    if (driverList != nullptr) {
-      auto* narrow = static_cast<RtValuePairs*>(driverList);
-      RtStringW longW, shortW;
-      if (longW.assignZ(longKeyword) != 0) return 1;
-      const char* longA = longW.toMultiByte(narrow->kind);
-      if (longA == nullptr) return 1;
-      RtStringView* found = nullptr;
-      if (shortKeyword == nullptr) {
-        found = narrow->getValueZ(longA);
-      } else {
-        if (shortW.assignZ(shortKeyword) != 0) return 1;
-        const char* shortA = shortW.toMultiByte(narrow->kind);
-        if (shortA == nullptr || narrow->getValueAlias(longA, shortA, &found) != 0) return 1;
-      }
-      if (found != nullptr) {
-        RtString plain(narrow->kind);
-        RtStringW wide;
-        if (RtValuePairs::unbraceValue(*found, plain) != 0 ||
-            wide.assignMultiByte(plain.text, plain.length, narrow->kind) != 0 ||
-            copyCounted(wide.z(), wide.length, value) != 0)
-          return 1;
-        from = FromDriverList;
-        return 0;
-      }
-    }
+    if (valueFromNarrowList(static_cast<RtValuePairs*>(driverList), shortKeyword, longKeyword, value) != 0) return 1;
+  }
+  if (*value != nullptr) {
+    from = FromDriverList;
+    return 0;
   }
   if (defaultText != nullptr) {
     if (copyCounted(defaultText, unitLength(defaultText), value) != 0) return 1;
@@ -167,6 +179,33 @@
     release();
     return connection_->getConnectOption(list, shortKeyword, longKeyword, defaultText, &value, &source, unscramble);
   }
+  // The typed readers: 1 when the lookup fails or the value does not convert.  The text stays in
+  // value until the next read.
+  int readU32(RtValuePairsW* list, const char16_t* shortKeyword, const char16_t* longKeyword,
+              const char16_t* defaultText, uint32_t* number) {
+    if (read(list, shortKeyword, longKeyword, defaultText) != 0) return 1;
+    return u32(number);
+  }
+  int readU16(RtValuePairsW* list, const char16_t* shortKeyword, const char16_t* longKeyword,
+              const char16_t* defaultText, uint16_t* number) {
+    if (read(list, shortKeyword, longKeyword, defaultText) != 0) return 1;
+    return u16(number);
+  }
+  // A 16-bit number: on when it is not 0.
+  int readSwitch(RtValuePairsW* list, const char16_t* shortKeyword, const char16_t* longKeyword,
+                 const char16_t* defaultText, bool* on) {
+    uint16_t number = 0;
+    if (readU16(list, shortKeyword, longKeyword, defaultText, &number) != 0) return 1;
+    *on = number != 0;
+    return 0;
+  }
+  // Any text: on unless it starts with '0'.
+  int readFlag(RtValuePairsW* list, const char16_t* shortKeyword, const char16_t* longKeyword,
+               const char16_t* defaultText, bool* on) {
+    if (read(list, shortKeyword, longKeyword, defaultText) != 0) return 1;
+    *on = flag();
+    return 0;
+  }
   bool present() const { return value != nullptr; }
   bool flag() const { return value != nullptr && value[0] != u'0'; }
   int u32(uint32_t* out) const { return textToU32W(value != nullptr ? value : u"", out); }
@@ -194,6 +233,7 @@
   Option o(this);
   uint32_t n32 = 0;
   uint16_t n16 = 0;
+  bool on = false;
 
   // Read so that they count as known keywords; their values do nothing here.
   if (o.read(list, u"DESC", u"DESCRIPTION", nullptr) != 0) return 1;
@@ -211,13 +251,13 @@
       setFlag(flagsA, PasswordFromDsn, o.source == FromDataSource);
     }
   }
-  if (o.read(list, u"MS", u"MODIFYSQL", u"1") != 0) return 1;
-  setFlag(flagsA, ModifySql, o.flag());
-  if (o.read(list, u"WA", u"WORKAROUNDS", u"0") != 0 || o.u32(&n32) != 0) return 1;
+  if (o.readFlag(list, u"MS", u"MODIFYSQL", u"1", &on) != 0) return 1;
+  setFlag(flagsA, ModifySql, on);
+  if (o.readU32(list, u"WA", u"WORKAROUNDS", u"0", &n32) != 0) return 1;
   setWorkarounds(n32);
-  if (o.read(list, u"WA2", u"WORKAROUNDS2", u"0") != 0 || o.u32(&workarounds2) != 0) return 1;
-  if (o.read(list, u"WA3", u"WORKAROUNDS3", u"0") != 0 || o.u32(&workarounds3) != 0) return 1;
-  if (o.read(list, u"DLDBL", u"DEFAULTLONGDATABUFFLEN", u"1024") != 0 || o.u32(&n32) != 0) return 1;
+  if (o.readU32(list, u"WA2", u"WORKAROUNDS2", u"0", &workarounds2) != 0) return 1;
+  if (o.readU32(list, u"WA3", u"WORKAROUNDS3", u"0", &workarounds3) != 0) return 1;
+  if (o.readU32(list, u"DLDBL", u"DEFAULTLONGDATABUFFLEN", u"1024", &n32) != 0) return 1;
   // Kilobytes; a count that would not fit in bytes is refused like a number too large.
   if (n32 > UINT32_MAX / 1024) {
     raiseError(RT_MSG_NUMBER_TOO_LARGE)->addArg(o.value);
@@ -228,27 +268,27 @@
   // A bad time-out stays on the list as a diagnostic, and the default serves.
   if (o.u32(&n32) != 0 || n32 > UINT32_MAX / 1000) n32 = 30;
   enlistRetryTimeout = n32 * 1000;
-  if (o.read(list, u"CO", u"CATALOGOPTIONS", u"0") != 0 || o.u32(&catalogOptions) != 0) return 1;
-  if (o.read(list, u"MRS", u"MAXROWSETSIZE", u"0") != 0 || o.u32(&n32) != 0) return 1;
+  if (o.readU32(list, u"CO", u"CATALOGOPTIONS", u"0", &catalogOptions) != 0) return 1;
+  if (o.readU32(list, u"MRS", u"MAXROWSETSIZE", u"0", &n32) != 0) return 1;
   maxRowsetSize = n32 == 0 ? 10000 : n32;
   // Read and checked, but there is no per-process handle count to raise on this system.
-  if (o.read(list, u"FH", u"FILEHANDLES", u"0") != 0 || o.u16(&n16) != 0) return 1;
+  if (o.readU16(list, u"FH", u"FILEHANDLES", u"0", &n16) != 0) return 1;
   if (o.read(list, nullptr, u"TRANSLATIONDLL", nullptr) != 0) return 1;
   if (o.present() && o.value[0] != 0) {
     RtStringW library;
     if (library.assignZ(o.value) != 0) return 1;
-    if (o.read(list, nullptr, u"TRANSLATIONOPTION", u"0") != 0 || o.u32(&translationOption) != 0) return 1;
+    if (o.readU32(list, nullptr, u"TRANSLATIONOPTION", u"0", &translationOption) != 0) return 1;
     if (loadTranslationLibrary(library.z()) != 0) return 1;
   }
-  if (o.read(list, u"STK", u"STATICTOKEYSET", u"0") != 0 || o.u16(&n16) != 0) return 1;
-  setFlag(flagsB, StaticToKeyset, n16 != 0);
-  if (o.read(list, u"DCOMP", u"DRIVERCOMPATIBILITY", u"0") != 0 || o.u16(&driverCompatibility) != 0) return 1;
-  if (o.read(list, u"ULQ", u"USELONGQUALIFIERS", u"0") != 0 || o.u16(&n16) != 0) return 1;
-  setFlag(flagsA, UseLongQualifiers, n16 != 0);
-  if (o.read(list, u"UPS", u"USEPOSITIVESCALE", u"1") != 0 || o.u16(&n16) != 0) return 1;
-  usePositiveScale = n16 != 0 ? 1 : 0;
-  if (o.read(list, u"AUT", u"APPLICATIONUSINGTHREADS", u"1") != 0 || o.u16(&n16) != 0) return 1;
-  const bool usingThreads = n16 != 0;
+  if (o.readSwitch(list, u"STK", u"STATICTOKEYSET", u"0", &on) != 0) return 1;
+  setFlag(flagsB, StaticToKeyset, on);
+  if (o.readU16(list, u"DCOMP", u"DRIVERCOMPATIBILITY", u"0", &driverCompatibility) != 0) return 1;
+  if (o.readSwitch(list, u"ULQ", u"USELONGQUALIFIERS", u"0", &on) != 0) return 1;
+  setFlag(flagsA, UseLongQualifiers, on);
+  if (o.readSwitch(list, u"UPS", u"USEPOSITIVESCALE", u"1", &on) != 0) return 1;
+  usePositiveScale = on ? 1 : 0;
+  bool usingThreads = false;
+  if (o.readSwitch(list, u"AUT", u"APPLICATIONUSINGTHREADS", u"1", &usingThreads) != 0) return 1;
   setFlag(flagsA, ApplicationUsingThreads, usingThreads);
   if (o.read(list, u"SUW", u"SETUNICODEWORKAROUNDS", (flagsB & UnicodeAttributes) != 0 ? u"1" : u"0") != 0) return 1;
   setFlag(flagsA, SetUnicodeWorkarounds, o.present() && RtStringViewW(o.value).equalsZ(u"1"));
@@ -264,9 +304,9 @@
     if (threadModel == ThreadPerConnection) connectionLock.switchOff();
     else if (threadModel == ThreadPerDriver) driverLockOff = true;
   }
-  if (o.read(list, u"SCLCBL", u"STATICCURSORLONGCOLBUFFLEN", u"4096") != 0 || o.u32(&n32) != 0) return 1;
+  if (o.readU32(list, u"SCLCBL", u"STATICCURSORLONGCOLBUFFLEN", u"4096", &n32) != 0) return 1;
   staticCursorLongColBuffer = n32 < 80 ? 80 : n32;
-  if (o.read(list, u"RCCE", u"REPORTCODEPAGECONVERSIONERRORS", u"0") != 0 || o.u16(&n16) != 0) return 1;
+  if (o.readU16(list, u"RCCE", u"REPORTCODEPAGECONVERSIONERRORS", u"0", &n16) != 0) return 1;
   codePageErrorMode = n16;
   if (codePageErrorMode != 0) {
     // Converters opened from now on report or warn; the pooled ones were opened substituting.
@@ -305,15 +345,15 @@
     if (list->getValueAlias(u"APPCODEPAGE", u"ACP", &found) != 0) return 1;
     if (list->getValueAlias(u"IANAAPPCODEPAGE", u"IACP", &found) != 0) return 1;
   }
-  if (o.read(list, u"CSAC", u"COLUMNSIZEASCHARACTER", u"0") != 0) return 1;
-  columnSizeAsCharacter = (columnSizeAsCharacter & ~1u) | (o.flag() ? 1u : 0u);
-  if (o.read(list, u"EPL", u"ENABLEPACKETLOGGING", u"0") != 0) return 1;
-  packetLogging = o.flag() ? 1 : 0;
-  if (o.read(list, u"GDAL", u"GETDATAACTUALLENGTH", u"0") != 0) return 1;
-  setFlag(flagsA, GetDataActualLength, o.flag());
-  if (o.read(list, u"EFM", u"EnableFallbackMapping", u"0") != 0) return 1;
-  setFlag(flagsB, FallbackMapping, o.flag());
-  characterConverter->setFallback(o.flag() ? 1 : 0);
+  if (o.readFlag(list, u"CSAC", u"COLUMNSIZEASCHARACTER", u"0", &on) != 0) return 1;
+  columnSizeAsCharacter = (columnSizeAsCharacter & ~1u) | (on ? 1u : 0u);
+  if (o.readFlag(list, u"EPL", u"ENABLEPACKETLOGGING", u"0", &on) != 0) return 1;
+  packetLogging = on ? 1 : 0;
+  if (o.readFlag(list, u"GDAL", u"GETDATAACTUALLENGTH", u"0", &on) != 0) return 1;
+  setFlag(flagsA, GetDataActualLength, on);
+  if (o.readFlag(list, u"EFM", u"EnableFallbackMapping", u"0", &on) != 0) return 1;
+  setFlag(flagsB, FallbackMapping, on);
+  characterConverter->setFallback(on ? 1 : 0);
 
   if (o.read(list, u"DRVR", u"DRIVER", nullptr) != 0) return 1;
   driverName.clear();
@@ -406,10 +446,8 @@
     const auto* current = at < list->pairs.count ? static_cast<const RtStringViewW*>(list->pairs.valueAt(at)) : nullptr;
     const bool unchanged = current != nullptr && current->equals(rawW);
     if (!unchanged) {
-      RtString plain(narrow->kind);
       RtStringW valueW;
-      if (value != nullptr && RtValuePairs::unbraceValue(*value, plain) != 0) return 1;
-      if (valueW.assignMultiByte(plain.text != nullptr ? plain.text : "", plain.length, narrow->kind) != 0) return 1;
+      if (value != nullptr && widenUnbraced(*value, narrow->kind, valueW) != 0) return 1;
       if (list->setValue(keyW.z(), keyW.length, valueW.z(), valueW.length) != 0) return 1;
     }
     // What the hook looked up counts as used in the wide list too.
